CreateRotatedImage treats turns of 0, 90, 180 and 270 degrees like any other angle: each destination pixel is traced back through a sine and cosine in floating point and rounded down. At those angles every source position is a whole number that moves by a fixed step, so this is needless work on the most ordinary turns, and it is only correct because the sine and cosine are special-cased. Quarter turns, including equivalents such as -90 or 450, should be copied using integer positions. The resulting bitmaps must stay identical, pixel for pixel, and other angles must behave as they do now.

TurnOf normalises the angle to the range 0 to 359 and returns a sine and a cosine. For 0, 90, 180 and 270 it returns exact values, and the comment above it explains why: a value slightly off 0 or 1 would move whole rows and columns once coordinates are rounded down. So quarter turns already get special care, but only in their inputs. The caller receives two doubles and cannot tell a quarter turn from a turn of 37 degrees.

The comment in CreateRotatedImage states the rule for filling the destination. Each pixel takes the source pixel under its centre, turned back about the middle of both pictures, and whatever falls outside the source takes the bottom-left pixel. For a free angle that means real arithmetic on both coordinates of each pixel. For a quarter turn one source coordinate is constant along a destination row, and the other changes by exactly one per column. Multiplying by 0 and 1 and rounding down again for each pixel gains nothing there.

I therefore want TurnOf to report how many quarter turns the angle is, as a number from 0 to 3, with -1 for everything else. The number goes into Turn as quarters, next to the sine and cosine. I keep those two because the size of a grown bitmap is probably computed from them. Testing sine or cosine against 0 in the caller would also work, but it would hide the decision in a floating-point comparison, whereas the switch already knows the answer. Since the switch works on the normalised angle, -90 arrives as 270 and 450 as 90 without extra code.

The geometry reduces to two independent axes. In an upright turn, 0 or 180 degrees, destination columns run along source columns and destination rows along source rows. In a sideways turn they swap. Each axis runs either forward or backward. Axis holds the source position under destination position 0, a step of 1 or -1, and the range of destination positions that have a source pixel under them. AxisOf computes these once for each direction, so the copy itself needs no bounds check for each pixel.

The delicate part is the rounding at the middle. The destination sides are multiples of 4, so their middle always lies on a border between two pixels. An even source side has its middle on a border too, and the centres line up. With an odd source side, a destination centre falls exactly on the border between two source pixels, and rounding down takes the higher one. This is why the forward origin uses (source_size + 1) / 2 and the backward origin uses (source_size - 1) / 2. Using source_size / 2 for both would shift some pictures with an odd side by one pixel.

Take a source 2 wide and 3 high, turned by 90 degrees with grow, which makes a 4 by 4 bitmap. By the present rule, row 1 has its centre half a pixel below the middle, which turns back to source column 1, and columns 0, 1 and 2 turn back to source rows 0, 1 and 2. Column 3 falls outside and takes the corner. With the new lines, the axis along the row has origin 0 and covers positions 0 to 2. The axis across the rows has origin 2, step -1 and covers positions 1 and 2. Row 1 therefore reads source column 1. Source rows are 8 bytes long, so the byte offsets are 3, 11 and 19, which are the same pixels.

Clipping matters when grow is 0. A source 10 wide and 3 high turned by 90 degrees then gives a destination of 12 by 4, and the 10 source columns do not fit into 4 rows. The present rule gives source columns 6, 5, 4 and 3 for rows 0 to 3. AxisOf computes an origin of 6 and a raw first position of -3, and clamps the range to 0 up to 4, so the rows read the same four columns. Along each row only columns 4, 5 and 6 have source pixels, and the remaining nine take the corner pixel.

Filling the gaps needs its own small helper, because the corner pixel is used before the copied range, after it, and for rows that miss the source completely. FillPixels returns the advanced output pointer, so CopyQuarterTurn can write the destination as one continuous run. That is safe because stride is new_width times 3, without padding. I step through the source with a byte offset rather than a moving pointer, since the last step of a backward walk would otherwise form a pointer before the start of the block.

I considered a plain memcpy of each row for 0 degrees. It would be faster still, but it adds a separate branch for a turn that leaves the picture as it was, and the general walk already handles it with a step of 3 bytes. I also leave the free angles alone. Narrowing their columns to a computed range is possible, but it depends on floating-point edges, and that risk does not belong in a change that promises identical pixels.

In CreateRotatedImage the quarter turn branches off once the destination is allocated, and it passes the result to CreateBitmapFromDib just as the general route does. Both routes need the same header, so info has to be built before the branch instead of after the loop. The comment above TurnOf also has to change, because rounding is no longer the reason quarter turns are treated separately.

The tests should pin exact pixels for 0, 90, 180 and 270 degrees, using sources with odd and even sides, with and without grow. A source whose pixels all differ shows a shift of one pixel or a reversed direction at once. The 10 by 3 case without grow covers clipping, and -90 and 450 should match 270 and 90. The platform tests already call this function with various angles and grow settings, including INT_MIN. That value normalises to 232 degrees, so it still takes the general route.

@@ -1,4 +1,5 @@
 // CreateRotatedImage: a bitmap turned by any angle, clockwise on screen for a positive one.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -12,17 +13,18 @@
 struct Turn {
   double sine = 0;
   double cosine = 1;
+  int32_t quarters = -1;  // 0 to 3 for a whole number of quarter turns
 };
 
-// Quarter turns take exact values: a sine or cosine a hair away from 0 or 1 moves whole rows
-// and columns once coordinates are rounded down.
+// Quarter turns take exact values and their number: their pixels are copied by whole steps,
+// with nothing to round.
 Turn TurnOf(int32_t degrees) {
   const int32_t d = ((degrees % 360) + 360) % 360;
   switch (d) {
-    case 0: return {0, 1};
-    case 90: return {1, 0};
-    case 180: return {0, -1};
-    case 270: return {-1, 0};
+    case 0: return {0, 1, 0};
+    case 90: return {1, 0, 1};
+    case 180: return {0, -1, 2};
+    case 270: return {-1, 0, 3};
     default: {
       const double radians = d * std::numbers::pi / 180;
       return {std::sin(radians), std::cos(radians)};
@@ -40,6 +42,48 @@
     ImageFree(destination);
   }
 };
+
+// A destination axis over the source axis that a quarter turn puts under it, middle on middle:
+// position p lies on source position origin + step * p, inside the source from first to last - 1.
+struct Axis {
+  int64_t origin, step, first, last;
+};
+
+// The destination size is even, so with an odd source size its pixel centres fall on the borders
+// between source pixels; they take the higher pixel, as rounding down does.
+Axis AxisOf(int64_t size, int64_t source_size, bool forward) {
+  const int64_t origin = forward ? (source_size + 1) / 2 - size / 2 : (source_size - 1) / 2 + size / 2;
+  const int64_t first = forward ? -origin : origin - source_size + 1;
+  return {origin, forward ? 1 : -1, std::max(first, int64_t{0}), std::min(first + source_size, size)};
+}
+
+uint8_t* FillPixels(uint8_t* out, const uint8_t* pixel, int64_t count) {
+  for (; count > 0; --count, out += 3) std::memcpy(out, pixel, 3);
+  return out;
+}
+
+// Fills the destination for a whole number of quarter turns: each of its rows walks the source
+// by a fixed byte step, and what lies outside the source takes the corner pixel.
+void CopyQuarterTurn(const Buffers& buffers, int32_t quarters, int64_t w, int64_t h, int64_t source_stride,
+                     int64_t new_width, int64_t new_height) {
+  const bool upright = quarters % 2 == 0;
+  const Axis along = AxisOf(new_width, upright ? w : h, quarters < 2);
+  const Axis across = AxisOf(new_height, upright ? h : w, quarters == 0 || quarters == 3);
+  const int64_t along_bytes = upright ? 3 : source_stride, across_bytes = upright ? source_stride : 3;
+  uint8_t* out = buffers.destination;
+  for (int64_t row = 0; row < new_height; ++row) {
+    if (row < across.first || row >= across.last) {
+      out = FillPixels(out, buffers.source, new_width);
+      continue;
+    }
+    out = FillPixels(out, buffers.source, along.first);
+    int64_t offset = across_bytes * (across.origin + across.step * row) +
+                     along_bytes * (along.origin + along.step * along.first);
+    for (int64_t column = along.first; column < along.last; ++column, out += 3, offset += along.step * along_bytes)
+      std::memcpy(out, buffers.source + offset, 3);
+    out = FillPixels(out, buffers.source, new_width - along.last);
+  }
+}
 
 }  // namespace
 }  // namespace imagelib
@@ -79,6 +123,14 @@
   buffers.destination = static_cast<uint8_t*>(ImageAlloc(stride * new_height));
   if (!buffers.destination) return nullptr;
 
+  const BITMAPINFO info = Dib24Info(static_cast<int32_t>(new_width), static_cast<int32_t>(new_height));
+  if (turn.quarters >= 0) {
+    CopyQuarterTurn(buffers, turn.quarters, w, h, static_cast<int64_t>(source_stride),
+                    static_cast<int64_t>(new_width), static_cast<int64_t>(new_height));
+    return callbacks->CreateBitmapFromDib(dc, &info, buffers.destination);
+  }
+
+  // Any other angle is worked out pixel by pixel.
   // Each destination pixel takes the source pixel under its centre, turned back about the middle
   // of both pictures (rows counted upwards, as in the bottom-up rows). What falls outside the
   // source takes its first pixel, the bottom-left corner.
@@ -99,6 +151,5 @@
     }
   }
 
-  const BITMAPINFO info = Dib24Info(static_cast<int32_t>(new_width), static_cast<int32_t>(new_height));
   return callbacks->CreateBitmapFromDib(dc, &info, buffers.destination);
 }
